The parametric EQ fit should treat `maxBoostDb` and `maxCutDb` as limits on the correction it aims for, as the FIR design does. Today the fit chases the full distance to the target, however deep a null is. With a deep null, several boosts can therefore stack on the same spot, far above `maxBoostDb`, which costs headroom through the preamp. The fit should aim no further than the two limits allow. Boosting filters should not add up past `maxBoostDb`, apart from the rounding of gains. The filter list stays ordered strongest first, and the preamp and prediction describe the filters returned.

The FIR path and the parametric path read the same two limits differently. `correctionLogGain` takes the target minus the smoothed measurement at each bin and clamps it to between `-r.maxCutDb` and `r.maxBoostDb` before it becomes a gain. `fitParametricEq` fills `fit.error` with the plain measurement minus the target and applies no limit at that point. The limits probably reach the parametric fit only as bounds on each filter's own gain, through `PeqFit::clamp`, and that says nothing about what the filters do together.

A null shows the effect. Suppose the smoothed measurement lies 20 dB below the target at some frequency and `maxBoostDb` is 6. The FIR path wants 20 dB there and settles for 6. The parametric path stores an error of -20 dB, so one filter of +6 dB leaves 14 dB of residual, and the search has every reason to put another boost in the same place. With `maxBoostDb` at 0 it is arguably worse: the null can be the largest residual while no allowed filter improves it, so the search probably stops before it reaches peaks it could have cut.

The first step is to give both paths the same definition of what is wanted. I move the clamped difference into a helper, `wantedGainDb`, and call it from `correctionLogGain` and from the loop that fills `fit.error`, negated there because the error has the opposite sign. For the null above the error becomes -6 dB instead of -20 dB, and with a limit of 0 it becomes zero. Where the wanted gain already lies within the limits, the stored value is the same as today, because negating target minus measurement gives exactly measurement minus target. The comment on `error` has to say that the value is now limited.

Limiting the aim is not enough to bound the sum, because a least-squares fit can still overshoot the plateau it aims for where neighbouring boosts overlap. I considered a penalty term inside the fit, but it would complicate the residual that the search reads, and it would only discourage an excess. The code after rounding already evaluates the whole chain on a fine grid and at each filter's own frequency to find the peak for the preamp. That is the natural place to enforce the limit, since it works on the exact values that are returned.

So `chainAt` also remembers the frequency of the peak. While the peak is above the limit, the boosting filter that contributes most at that frequency loses 0.1 dB, and the chain is measured again. Take two peaking filters of +6.0 dB at the same frequency with a limit of 6. Today they peak at 12 dB and the preamp has to absorb all of it. Under the new loop they come down in turn to +3.0 dB each, and the preamp is computed from a peak of 6 dB.

I allow 0.05 dB above the limit, because rounding to 0.1 dB can add that much: a gain of 6.05 may become 6.1. The allowance also keeps a tiny tail from a distant filter from costing a full step, so a peak of 6.03 dB stays as it is. Cutting filters are skipped, because making a cut shallower to remove a small shelf overshoot could undo most of a useful correction. The loop ends when no boosting filter adds anything at the peak, and otherwise each pass shortens some positive gain, so it terminates.

Lowering gains has two side effects. A boost can reach 0 dB, in which case it should not take a slot in the list, and a lowered filter can fall behind a weaker neighbour. I drop the zero gains and then use `std::stable_sort` by absolute gain, which leaves the list untouched when it is already in order. `out.predictedDb` is computed after this point, so it follows the final filters.

A test should use a null much deeper than `maxBoostDb` and check that the summed `peqGainDb` of the returned filters stays within 0.05 dB of the limit or below it. A second case with `maxBoostDb` at 0, a deep null and a smaller peak should show that the peak is still cut. A response that stays well inside both limits should keep the fit it has now.

@@ -113,6 +113,15 @@
   return t;
 }
 
+// The gain in dB that brings the measurement to the target at hz, as far as
+// the boost and cut limits allow.
+double wantedGainDb(const CorrectionRequest& r, const SignalVector& measured,
+                    const SignalVector& target, double hz) {
+  const double want =
+      detail::interpolateLog(r.freqs, target, hz) - detail::interpolateLog(r.freqs, measured, hz);
+  return std::clamp(want, -r.maxCutDb, r.maxBoostDb);
+}
+
 // Natural-log gain of the correction on bins 0..n/2 of an n-point transform.
 SignalVector correctionLogGain(const CorrectionRequest& r, const SignalVector& measured,
                                const SignalVector& target, uint32_t n) {
@@ -121,9 +130,7 @@
     const double hz = static_cast<double>(k) * r.sampleRate / n;
     const double w = rangeWeight(hz, r.lowHz, r.highHz);
     if (w == 0.0) continue;
-    const double want =
-        detail::interpolateLog(r.freqs, target, hz) - detail::interpolateLog(r.freqs, measured, hz);
-    g[k] = w * std::clamp(want, -r.maxCutDb, r.maxBoostDb) * kLnPerDb;
+    g[k] = w * wantedGainDb(r, measured, target, hz) * kLnPerDb;
   }
   return g;
 }
@@ -373,7 +380,7 @@
 struct PeqFit {
   const PeqRequest& request;
   SignalVector freqs;  // the points fitted: within the range
-  SignalVector error;  // smoothed measurement minus target there, dB
+  SignalVector error;  // smoothed measurement minus target there, dB, within the gain limits
   SignalVector weight;
 
   void clamp(Params& p) const {
@@ -503,8 +510,7 @@
     const double hz =
         b.lowHz * std::exp2(octaves * static_cast<double>(i) / static_cast<double>(points - 1));
     fit.freqs.push_back(hz);
-    fit.error.push_back(detail::interpolateLog(b.freqs, measured, hz) -
-                        detail::interpolateLog(b.freqs, out.targetDb, hz));
+    fit.error.push_back(-wantedGainDb(b, measured, out.targetDb, hz));
     fit.weight.push_back(1.0);
   }
 
@@ -567,14 +573,43 @@
 
   // Peak gain of the whole chain on a fine grid up to Nyquist, and at each
   // filter's own frequency, where a narrow peak lies between grid points.
-  double peak = -std::numeric_limits<double>::infinity();
+  double peak = 0.0;
+  double peakHz = 0.0;
   const auto chainAt = [&](double hz) {
     double g = 0.0;
     for (const PeqFilter& f : out.filters) g += peqGainDb(f, hz, b.sampleRate);
-    peak = std::max(peak, g);
+    if (g > peak) {
+      peak = g;
+      peakHz = hz;
+    }
   };
-  for (double hz = 5.0; hz < b.sampleRate / 2.0; hz *= std::exp2(1.0 / 96.0)) chainAt(hz);
-  for (const PeqFilter& f : out.filters) chainAt(f.freq);
+  for (;;) {
+    peak = -std::numeric_limits<double>::infinity();
+    for (double hz = 5.0; hz < b.sampleRate / 2.0; hz *= std::exp2(1.0 / 96.0)) chainAt(hz);
+    for (const PeqFilter& f : out.filters) chainAt(f.freq);
+    // Rounding a gain to 0.1 dB may add 0.05 dB; beyond that, overlapping
+    // boosts give way in 0.1 dB steps, the largest at the peak first.
+    if (peak <= b.maxBoostDb + 0.05 + 1e-9) break;
+    PeqFilter* most = nullptr;
+    double mostDb = 0.0;
+    for (PeqFilter& f : out.filters) {
+      const double g = f.gainDb > 0.0 ? peqGainDb(f, peakHz, b.sampleRate) : 0.0;
+      if (g > mostDb) {
+        mostDb = g;
+        most = &f;
+      }
+    }
+    if (most == nullptr) break;
+    most->gainDb = std::round(most->gainDb * 10.0 - 1.0) / 10.0;
+  }
+  // Lowered boosts may have reached 0 dB or lost their place in the order.
+  out.filters.erase(std::remove_if(out.filters.begin(), out.filters.end(),
+                                   [](const PeqFilter& f) { return f.gainDb == 0.0; }),
+                    out.filters.end());
+  std::stable_sort(out.filters.begin(), out.filters.end(),
+                   [](const PeqFilter& x, const PeqFilter& y) {
+                     return std::abs(x.gainDb) > std::abs(y.gainDb);
+                   });
   out.preampDb = preampFor(peak);
   out.predictedDb = b.magnitudeDb;
   for (size_t i = 0; i < b.freqs.size(); ++i)
